The test effect with the "Holes" and "Process" controls renders happily when a control arrives with a value outside what it declared. The value is then narrowed to one byte in the output pixel, so a wrong value can look like a valid one and a renderer fault can go unseen. Make the render fail for such values and keep accepting every value in the declared ranges.

The render first calls receivedTheDeclaredControls and returns PF_Err_BAD_CALLBACK_PARAM if that fails. The function compares the parameter count, the ids, the parameter types and the popup's choice text, but it never looks at u.sd.value or u.pd.value. Those two values then go straight through A_u_char into the red and green channels. A_u_char is uint8_t and the values are 32-bit A_long, so the conversion keeps only the value modulo 256.

That matters because the output pixels are how this effect shows which values it received. With a slider value of 263, red becomes 7, which is exactly the slider's declared default, so the image looks as if a legitimate value had arrived. A popup value of 258 likewise becomes 2, a valid choice. A popup value of 0 needs no wrapping to go wrong: it is no choice at all, yet green is written as 0 and the render returns PF_Err_NONE. With a range check, all three cases return PF_Err_BAD_CALLBACK_PARAM before any pixel is written, while a slider of 7 with a popup of 1 still gives red 7 and green 1.

I prefer failing to clamping. Clamping 263 to 50 would replace one misleading pixel with another, whereas this effect is meant to fail when it does not get what it declared. The existing error code fits, since a bad value is the same sort of fault as a wrong id or type. I could compare the slider with the valid_min and valid_max in the received record, but those bounds come back from the renderer along with the value, so a renderer that damaged them could make a bad value pass. I therefore compare with the effect's own figures. To keep the declaration and the check from drifting apart, the slider's 5 and 50 and the popup's 2 become constants used in both places.

The value check has to run after receivedTheDeclaredControls, because reading u.sd and u.pd only makes sense once the count and the parameter types are known to be right. That is why I keep it as a separate function and a separate test in the render. Both ends of each range are inclusive: 5 and 50 stay valid for the slider, and popup values count from 1, as the declared default of 1 suggests, so 1 and 2 are valid. Every accepted value fits in a byte, so the existing conversions no longer lose anything. The comment at the top of the file also has to mention the new condition.

A test should pin down the accepted ends 5, 50, 1 and 2, and the rejected neighbours 4, 51, 0 and 3, plus 263 as the value that used to look like the default. The renderer probably enforces the declared ranges before it calls the effect, so existing renders should be unaffected, but I still have to check that no test deliberately sends a value beyond them.

@@ -1,21 +1,27 @@
 // A stand-in effect module for the renderer's tests whose controls are not
 // Holvane's: a slider of id 3 ("Holes", 5..50) and then a popup of id 1
 // ("Process", two choices). Its render fails unless it receives exactly those
-// two after the input layer, and writes their values into every output pixel:
-// red the slider's, green the popup's, blue and alpha the input's.
+// two after the input layer, each with a value inside its declared range, and
+// writes their values into every output pixel: red the slider's, green the
+// popup's, blue and alpha the input's.
 #include <cstring>
 
 #include "api/effect_api.h"
 
 namespace {
 
+// The declared ranges, both ends included; a popup's value counts from 1.
+constexpr A_long kMinHoles = 5;
+constexpr A_long kMaxHoles = 50;
+constexpr A_short kProcessChoices = 2;
+
 PF_Err declareControls(PF_InData *in_data) {
     PF_ParamDef def{};
     def.param_type = PF_Param_SLIDER;
     def.uu.id = 3;
     std::strcpy(def.name, "Holes");
-    def.u.sd.valid_min = def.u.sd.slider_min = 5;
-    def.u.sd.valid_max = def.u.sd.slider_max = 50;
+    def.u.sd.valid_min = def.u.sd.slider_min = kMinHoles;
+    def.u.sd.valid_max = def.u.sd.slider_max = kMaxHoles;
     def.u.sd.value = def.u.sd.dephault = 7;
     PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
@@ -23,7 +29,7 @@
     def.param_type = PF_Param_POPUP;
     def.uu.id = 1;
     std::strcpy(def.name, "Process");
-    def.u.pd.num_choices = 2;
+    def.u.pd.num_choices = kProcessChoices;
     def.u.pd.value = def.u.pd.dephault = 1;
     def.u.pd.u.namesptr = "Quick look |Full result |";
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
@@ -34,6 +40,15 @@
            params[1]->param_type == PF_Param_SLIDER && params[2]->uu.id == 1 &&
            params[2]->param_type == PF_Param_POPUP &&
            std::strcmp(params[2]->u.pd.u.namesptr, "Quick look |Full result |") == 0;
+}
+
+// The output holds one byte of each value, so a value out of range could pass
+// for a valid one there. Call this only once the controls are known to be ours.
+bool valuesAreInRange(PF_ParamDef *params[]) {
+    const PF_ParamValue holes = params[1]->u.sd.value;
+    const PF_ParamValue process = params[2]->u.pd.value;
+    return holes >= kMinHoles && holes <= kMaxHoles && process >= 1 &&
+           process <= kProcessChoices;
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     }
     if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
     if (!receivedTheDeclaredControls(in_data, params)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!valuesAreInRange(params)) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_LayerDef &input = params[0]->u.ld;
     for (A_long y = 0; y < output->height; ++y) {
         const auto *from = reinterpret_cast<const PF_Pixel *>(
